The aliasing measurement promises that a setting it refuses raises std::runtime_error with a one-line reason, but the tests check only the exception's type. An empty or multi-line reason would pass unnoticed, and the command-line user would get a useless message. Please have the tests hold the measurement to that promise, for an unknown setting given alone and for one that follows valid settings.

The only check on refusals today is an EXPECT_THROW that calls measureAliasing with "nonsense=1" and a tone of 997 Hz. It asks for std::runtime_error and looks no further. The declaration of measureAliasing promises more: a std::runtime_error "with a one-line reason for a setting it refuses". That reason is probably what the tool prints to its user, so it deserves a check of its own. The present check also sits between the folded-energy comparisons and the 8 times oversampling comparison, so a broken refusal would be reported as a failure of a test about harmonics.

Two example reasons show the gap. If the exception's what() returns an empty string, EXPECT_THROW passes, because the type is right. If what() returns "unknown setting\nsee the list", it passes as well. With the new test, the empty string fails the EXPECT_FALSE on reason.empty(). The two-line text fails the comparison with std::string::npos, because find_first_of finds the line break at index 15, and the failure prints the reason. A reason such as "unknown setting" passes both checks.

I move the refusal into its own test and use try and catch, because EXPECT_THROW discards the exception object and I need its text. Leaving the old line in place as well would only run the same refusal twice. What EXPECT_THROW covered has to survive the move, so a call that returns normally reaches ADD_FAILURE, and an exception of any other type lands in a catch-all that also fails. The catch-all has a second benefit: the loop goes on to the next list of settings instead of being abandoned when a foreign exception escapes.

The second list puts "nonsense=1" after "boost2=on" and "preGainBody2=1". This pins down that a bad setting is still refused when it is not the first one, which a user who types several settings would rely on. Those two settings are probably accepted by the processor, though that still has to be checked. If one of them were refused instead, this case would still pass, but it would say less than intended. SCOPED_TRACE adds the joined settings to each failure, so it is clear which of the two lists went wrong.

I deliberately do not require the reason to contain the word "nonsense". Naming the refused setting would be helpful, but the declaration promises only a one-line reason, and a test should not invent a stricter contract. For the same reason I do not compare the full wording, which would break on a harmless rephrasing. I treat a carriage return as a line break as well as a newline, since either would spoil a single line of output. The measurement itself needs no change if it keeps its documented promise, and the folded-energy limits stay as they are.

@@ -46,7 +46,6 @@
     EXPECT_GT (rows[2].foldedDb, -25.0);
     EXPECT_LT (rows[1].foldedDb, rows[0].foldedDb - 30.0);
     EXPECT_LT (rows[3].foldedDb, rows[2].foldedDb - 30.0);
-    EXPECT_THROW (cli::measure::measureAliasing ({}, { "nonsense=1" }, { 997 }), std::runtime_error);
 
     // The valve stages oversampled 8 times: what folds back falls by more
     // than 25 dB at the high tones, where most of it folded.
@@ -55,4 +54,34 @@
     for (size_t i = 0; i < 2; ++i)
         EXPECT_LT (oversampled[i].foldedDb, plain[i].foldedDb - 25.0) << oversampled[i].toneHz;
 }
+
+// A setting the measurement does not know is refused with a reason fit for
+// one line of output: not empty and without a line break, whether the setting
+// stands alone or follows others.
+TEST (AliasingMeasurement, RefusesAnUnknownSettingWithAOneLineReason)
+{
+    const juce::StringArray refused[] {
+        { "nonsense=1" },
+        { "boost2=on", "preGainBody2=1", "nonsense=1" }
+    };
+    for (const auto& settings : refused)
+    {
+        SCOPED_TRACE ("settings: " + settings.joinIntoString (" ").toStdString());
+        try
+        {
+            cli::measure::measureAliasing ({}, settings, { 997 });
+            ADD_FAILURE() << "the settings were not refused";
+        }
+        catch (const std::runtime_error& error)
+        {
+            const std::string reason = error.what();
+            EXPECT_FALSE (reason.empty()) << "refused without a reason";
+            EXPECT_EQ (reason.find_first_of ("\r\n"), std::string::npos) << "more than one line: " << reason;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "refused with something other than std::runtime_error";
+        }
+    }
+}
 } // namespace
